Layers drawn after the current layer can get the wrong draw mode in the group layer's editing-view drawing. If the current layer lies inside a child group that is not visible at the frame, the layers that follow this group are still drawn as if they were below the current layer. In the SWF pass, reaching the current layer drops the SWF mode, so edit-only layers from there on are drawn into the output. Layers after a hidden group that holds the current layer should count as above it, and an SWF pass should stay an SWF pass throughout.

The draw mode is a single integer behind `drawMode`, shared by the whole tree while it is drawn. `DrawDepthEntry` moves it along: a current layer that is no group gets DRAW_CURRENT, and after the current entry the mode becomes DRAW_ABOVE. Because the pointer is shared, that last value also reaches the later layers of the enclosing groups. Both faults lie in the two conditions that decide when the mode moves.

The first fault concerns the step to DRAW_ABOVE. It happens only when `child == currentLayer`, that is, when the current layer is a direct entry of the list being walked. The present comment says that the step runs even if the current layer was hidden, so that the layers after it still count as above. That promise holds for a hidden leaf or a hidden current group, but not for a hidden group with the current layer somewhere inside it. Such a group fails `IsVisibleAtFrame`, its `Draw` is never called, and no deeper `DrawDepthEntry` gets a chance to move the mode.

Take children A, G and C with entry mode 0, where G is hidden and holds the current layer L. Under the present lines A is drawn with 0, G is skipped, `isCurrent` is false for G, and C is drawn with 0 as well. C lies above L but is treated as below it, and so is whatever the enclosing groups draw afterwards. With the new lines A still gets 0, G is still skipped, and passing G turns the mode into 3, so C is drawn with 3.

The second fault concerns `IsOnionOrRender`, which lists the modes that must not be disturbed by the current layer. It names DRAW_EDITOR_RENDER and the two onion modes, but leaves out DRAW_SWF. An SWF pass that meets the current layer therefore enters the editing sequence as if it were the plain editing view. This matters because `forSwf` is worked out from the mode for each child, and both the edit-only test and the second argument of `IsVisibleAtFrame` depend on it.

Take an SWF pass, entry mode 5, over children A, B and C, where B is current and C is edit-only. Today A is handled with 5, but B switches the mode to 1 before `forSwf` is computed, so B is already judged as an editing-view layer. After B the mode is 3, so `hiddenEditOnly` is false for C, and C is drawn if it is otherwise visible. `IsVisibleAtFrame` tests the render-only flag instead of the edit-only flag when it is not told that it is rendering, so a render-only layer in C's place would go missing. With DRAW_SWF among the protected modes, all three are handled with 5 and the edit-only C stays out.

Whether the SWF caller ever passes a non-null current layer still has to be checked. If it always passes null, this half changes nothing in practice, yet the function accepts the combination and answers it wrongly. I widen the predicate and rename it `IsOnionOrOutput`, since its old name no longer covers what it accepts. It is in the unnamed namespace, so no other file can depend on the name.

For the hidden group I need to know whether the current layer lies below a child. `KavoLayer::IsMyChild` answers exactly that for any depth, and it is virtual, so the other group kinds answer for themselves. Walking up from the current layer through `Parent()` would also work, but it repeats a question that the layer classes already have an operation for. Entering the hidden group just to let the mode advance would be worse, because its `Draw` has side effects such as running the layer script, and its visible children would be painted.

The search should not run more often than needed, and it must not touch modes that it has no business with. I therefore ask only while the mode is still DRAW_BELOW after the child has been handled. If a visible group holds the current layer and its own walk reached it, the mode is already DRAW_ABOVE and the search is skipped. A group that stands before the current layer costs one search that finds nothing, which seems acceptable for an editing redraw.

The DRAW_BELOW condition also protects the overlay pass. Bone and switch layers use `DrawChildrenInOrder` and `DrawDepthEntry` for their own drawing, and I do not want a group that holds the current layer to turn mode 2 into 3 there. The direct case, where the child itself is current, keeps its present result in overlay mode. The same condition helps a visible switch layer that shows some other child than the current one: its drawing probably leaves the mode at 0, and its parent group now notices that the current layer has been passed.

I put the two transitions into small helpers, `ReachLayer` and `PassLayer`, next to the predicate. `DrawDepthEntry` then reads as reach, test visibility, draw, pass, and the rules with their comments sit together. `PassLayer` must stay outside the visibility condition, because the hidden case is the one being mended. A current group is still not given DRAW_CURRENT, so its children keep the mode that it was reached in, and the mode becomes DRAW_ABOVE after it as before.

Some comments need to follow. The opening one says that mode 3 starts once the current layer has been drawn, which is too narrow when a hidden layer counts too. The one at the end of `GroupLayer::Draw` explains why DRAW_ABOVE survives the return, and it should mention a skipped group as a second source. The code there stays as it is: only DRAW_ONION_ALL is put back to `entryMode`. A remark in the enum separates the output and onion modes from the editing numbers.

Tests should record the mode that each child sees. One case has a hidden group holding the current layer and expects 0 before it and 3 after it, also for a later layer in the enclosing group. A variant nests the current layer two groups deep, and another makes the group visible, where the result must still be 0, 1, 3. For SWF, a current layer followed by an edit-only and a plain layer should give 5 for the plain one, no call for the edit-only one, and 5 behind the pointer at the end. A null current layer should leave the mode at 0 throughout, since `HoldsCurrentLayer` answers false for it.

@@ -1,8 +1,9 @@
 // The group layer's editing-view drawing: hands the canvas's draw mode down the tree so that
 // layers below, at and above the current layer are told apart.
 //
-// The mode is shared through the pointer: once the current layer has been drawn anywhere
-// below, every later layer of every group up the tree sees mode 3.
+// The mode is shared through the pointer: once the current layer has been passed anywhere
+// below, drawn or hidden, every later layer of every group up the tree sees mode 3. The output
+// and onion passes keep their own modes instead.
 #include "lib_kavo/layers/group/grouplayer.h"
 
 #include "framework/core/values/qv_matrix.h"
@@ -20,6 +21,7 @@
     DRAW_CURRENT = 1,
     DRAW_OVERLAY = 2,
     DRAW_ABOVE = 3,
+    // Output and onion passes: the current layer never turns these into the numbers above.
     DRAW_EDITOR_RENDER = 4,
     DRAW_SWF = 5,
     DRAW_ONION_ALL = 8,
@@ -27,10 +29,39 @@
 };
 
 // In these modes, reaching the current layer leaves the mode alone, so the below/current/above
-// sequence never starts.
-bool IsOnionOrRender(int32_t mode)
+// sequence never starts. The SWF pass belongs here because visibility is judged by its number:
+// without it, edit-only layers would be drawn from the current layer on.
+bool IsOnionOrOutput(int32_t mode)
 {
-    return mode == DRAW_EDITOR_RENDER || mode == DRAW_ONION_ALL || mode == DRAW_ONION_CURRENT;
+    return mode == DRAW_EDITOR_RENDER || mode == DRAW_SWF || mode == DRAW_ONION_ALL
+        || mode == DRAW_ONION_CURRENT;
+}
+
+// Whether the current layer lies inside child, at any depth.
+bool HoldsCurrentLayer(const KavoLayer* child, const KavoLayer* currentLayer)
+{
+    return currentLayer && child->IsGroupType() && child->IsMyChild(currentLayer);
+}
+
+// The mode change before child is drawn. With children A, B, C, B current and entry mode 0, A is
+// drawn with 0, B with 1 and C with 3. A current group is left out here, so its children are
+// still drawn with the mode it was reached in.
+void ReachLayer(const KavoLayer* child, const KavoLayer* currentLayer, int32_t* drawMode)
+{
+    if (child == currentLayer && !IsOnionOrOutput(*drawMode) && !child->IsGroupType())
+        *drawMode = DRAW_CURRENT;
+}
+
+// The mode change once child has been drawn or skipped. It applies to a current group too.
+void PassLayer(const KavoLayer* child, const KavoLayer* currentLayer, int32_t* drawMode)
+{
+    if (IsOnionOrOutput(*drawMode))
+        return;
+    // A group that holds the current layer has normally set DRAW_ABOVE while it was drawn. The
+    // mode is still DRAW_BELOW when the group, or a layer on the way down, was not drawn. The
+    // search is limited to that mode, which also keeps it out of the overlay pass.
+    if (child == currentLayer || (*drawMode == DRAW_BELOW && HoldsCurrentLayer(child, currentLayer)))
+        *drawMode = DRAW_ABOVE;
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     if (masked)
         graphics->PopMask();
     // Only the onion mode is restored. A change to DRAW_ABOVE made below must survive the return,
-    // since that is how layers of the groups further up learn that the current layer has been
-    // passed.
+    // whether the current layer was drawn or skipped with a hidden group around it: layers drawn
+    // later further up the tree have to see that it has been passed.
     if (*drawMode == DRAW_ONION_ALL)
         *drawMode = entryMode;
 }
@@ -111,18 +142,12 @@
                                 int32_t* drawMode, KavoLayer* currentLayer, int32_t* editState,
                                 RenderSettings* settings)
 {
-    const bool isCurrent = child == currentLayer;
-    // With children A, B, C, B current and entry mode 0, A is drawn with 0, B with 1 and C with 3.
-    // A current group is left out here, so its children are still drawn with the mode it was
-    // reached in.
-    if (isCurrent && !IsOnionOrRender(*drawMode) && !child->IsGroupType())
-        *drawMode = DRAW_CURRENT;
+    ReachLayer(child, currentLayer, drawMode);
     const bool forSwf = *drawMode == DRAW_SWF;
     const bool hiddenEditOnly = child->IsEditOnly() && (*drawMode == DRAW_EDITOR_RENDER || forSwf);
     if (!hiddenEditOnly && child->IsVisibleAtFrame(doc, forSwf, false, -1))
         child->Draw(doc, graphics, scratch, drawMode, currentLayer, editState, settings);
-    // This runs even if the current layer was hidden and not drawn, so the layers after it still
-    // count as above. It applies to a current group too.
-    if (isCurrent && !IsOnionOrRender(*drawMode))
-        *drawMode = DRAW_ABOVE;
+    // This runs even if the child was hidden and not drawn, so the layers after a hidden current
+    // layer, or after a hidden group that holds it, still count as above.
+    PassLayer(child, currentLayer, drawMode);
 }
